The audio-track handler tests leave parts of the handler's contract unchecked. Nothing shows that a voice silenced by hiding, pausing or finishing sounds again once that is undone. The same goes for a voice that keeps playing while the volumes or the track's position change. The step table never returns to a keyframe it has left, nor puts the head on the first keyframe's first or last frame. Please cover these cases, and check gain, pitch and position for several combinations of volumes, with and without gain and pitch sub-tracks. Every existing check should stay.

The comment at the head of the file describes a contract with several parts. The voice gets the track's gain times the instance's and the sequence's volume, a pitch and a position; it keeps playing while the head goes on the same way, and it stops when the head leaves the keyframe or something silences it. The tests exercise the starting and stopping well, but they say little about what follows a stop or about values that change under a playing voice.

The clearest gap is in the silencing test. Each of its rows has a `silence` function that hides the track, pauses the instance or finishes it. The loop then takes a step, records that the voice stopped, and calls `rig.track->setVisible(true)`. That last call only cleans up for the next row, because no step follows it. A handler that stopped the voice and never played it again would pass all three rows.

For "hidden", the present loop steps from 14 to 15, hides the track, steps from 15 to 16 and records "hidden: played, then stopped -1". I want it to go on: show the track again and step from 16 to 17. The keyframe starts at frame 10, so the head is 7 frames in, and at 30 frames a second a new voice should start at 7/30, about 0.233 seconds. A handler that stayed silent would leave -1 in the new list, and one that restarted the sound from its beginning would give about 0. Both miss the tolerance of 0.002.

I considered giving each row a second function that undoes the first. Passing a flag to the one function is shorter and keeps both directions of a state on one line: `setVisible(!on)`, `m_paused = on`, `m_finished = on`. It also makes the separate `setVisible(true)` unnecessary, since every row now restores its own state. That matters for the track, which belongs to the sequence and is probably shared by the rigs of one run.

The pause case sets `m_paused` directly and does not go through `Pause()` and `Play()`. The instance header says those two pause and resume the voices themselves, which is different behaviour. Here the subject is the handler's reaction to the flag, and the existing check already expects a stopped voice with result -1. `SoundSlot` documents its `voice` as the voice now playing, with -1 for none, so clearing the flag should lead to a new voice and not the old handle. The new check therefore compares the handle with the first one as well.

Reading a start offset needs the mixer held, because the headless device mixes in real time. I don't want to hold it for the whole loop, since that would change the conditions under which the existing stop is observed. A `HeldMixer` created just before the last step covers only the new reading. It is declared after the rig in the same scope, so the device resumes before the rig frees its instance.

The second gap is in the step table. It ends inside the looping keyframe, and none of its rows goes back to a keyframe whose voice was stopped because the head left it. I append rows that leave backwards to 35 and come back to the first keyframe at 29, then leave it past its front and come back at 10. They run on the same rig, so the slot of that key has already been used, which a fresh rig would not show.

Those rows also put the head on the two end frames, where the offset arithmetic is easiest to get wrong by one. Facing backwards at 29, the offset is 10 + 20 - 1 - 29, which is 0; dropping the - 1 would give 1 frame, or 0.033 seconds, far outside the tolerance. Facing forwards at 10 it is 0 as well. Turning back on frame 10 gives 19 frames, and turning forwards on frame 29 also gives 19. The present rows for the looping keyframe only use heads 45, 45.5 and 46, all well inside it.

I leave heads between the last whole frame and the end of the keyframe out of the table. Facing backwards at 29.5, the formula yields a negative number of frames, and what the handler makes of that is not something these tests establish. The rows keep to heads for which the formula gives a meaningful offset. The checks below the table probably compare a new voice with the row before it, so each row only has to say whether it expects "new" or "-".

The third gap is the mix. The contract multiplies three factors, but a check against one fixed product cannot tell which factor contributed what. A table that varies one volume at a time can. With a track gain of 0.5 and both volumes at 1, the emitter should have gain 0.5; with an instance volume of 0.5 alone it should have 0.25, and with a sequence volume of 0.25 alone 0.125. The rows also use different positions, including negative and fractional coordinates that a float holds exactly.

One row plays the sequence at index 1, which as far as I know has only an effect sub-track. `TrackEval` starts with a gain and a pitch of 1, so volumes of 0.5 and 0.5 should give gain 0.25 and pitch 1. This pins the defaults, which matter because a track without a gain curve must still obey both volumes.

The fourth gap is a voice that goes on. A new test takes one rig through consecutive heads and changes the instance volume, the sequence volume and the position one after the other. The handler receives the matrix on every call, and the contract gives the voice the track's position without limiting that to its start. So I expect the emitter to take the new values while the handle stays the same. A handler that set them only when starting a voice would keep gain 0.5 in the second row, where 0.25 is wanted; one that restarted the voice to apply them would fail the handle comparison.

Both new tests need to set two volumes and two matrix elements, so the rig gets a small `Mix` struct and an `Apply` function. Writing the four assignments in each test would work too, but the tables are easier to read when each row holds its mix as one group. `Apply` sets the sequence volume every time, so a value that one row leaves on the sequence cannot leak into the next. The rig's existing starting values stay for the tests that never call it.

I keep z out of the new checks. A nonzero z would go beyond what the tests establish today, and a sequence is flat in any case. I also avoid a volume of 0, because whether a fully muted voice still counts as playing is a question for the audio library and not for this handler. Neither new test reads an offset, so neither holds the mixer. Finally, the comment at the head of the file gets a sentence on the two newly covered behaviours, so that it still summarises what the tests pin down.

@@ -4,7 +4,9 @@
 // gain times the instance's and the sequence's volume, its pitch and the
 // track's position; it keeps playing while the head goes on the same way,
 // restarts when the head turns, and stops when the head leaves the
-// keyframe, the track is hidden or the instance is paused or finished.
+// keyframe, the track is hidden or the instance is paused or finished. A
+// voice that goes on takes up changed volumes and positions; a silenced one
+// is replaced by a new one at the head once the silence is undone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +89,18 @@
         M.m[13] = 50;
     }
     ~AudioRig() { g_SequenceManager.FreeInstance(instance); }
+
+    // What sets the emitter's gain and position beside the sub-tracks.
+    struct Mix {
+        float instanceVolume, sequenceVolume, x, y;
+    };
+    void Apply(const Mix& mix)
+    {
+        instance->m_volume = mix.instanceVolume;
+        sequence->m_volume = mix.sequenceVolume;
+        M.m[12] = mix.x;
+        M.m[13] = mix.y;
+    }
 
     Heard Step(float lastHead, float head, float direction)
     {
@@ -142,6 +156,12 @@
         {"enters the looping keyframe", 44, 46, 1, true, "new", 46 - 40, true},
         {"jumps back facing forwards", 46, 45, 1, true, "new", 45 - 40, true},
         {"faces back moving forwards", 45, 45.5f, -1, true, "new", 40 + 10 - 1 - 45.5f, true},
+        {"leaves backwards", 45.5f, 35, -1, false, "-", 0, false},
+        {"comes back on the last frame", 35, 29, -1, true, "new", 10 + 20 - 1 - 29, false},
+        {"leaves past the front", 29, 9, -1, false, "-", 0, false},
+        {"comes back on the first frame", 9, 10, 1, true, "new", 10 - 10, false},
+        {"turns back on the first frame", 11, 10, -1, true, "new", 10 + 20 - 1 - 10, false},
+        {"turns forwards on the last frame", 28, 29, 1, true, "new", 29 - 10, false},
     };
     std::vector<Heard> heard;
     int32_t firstEmitter = -1, secondEmitter = -1;
@@ -194,29 +214,36 @@
 {
     struct Row {
         const char* what;
-        void (*silence)(AudioRig&);
-    };
-    const std::vector<Row> rows = {
-        {"hidden", [](AudioRig& r) { r.track->setVisible(false); }},
-        {"paused", [](AudioRig& r) { r.instance->m_paused = true; }},
-        {"finished", [](AudioRig& r) { r.instance->m_finished = true; }},
+        void (*silence)(AudioRig&, bool on);
+    };
+    const std::vector<Row> rows = {
+        {"hidden", [](AudioRig& r, bool on) { r.track->setVisible(!on); }},
+        {"paused", [](AudioRig& r, bool on) { r.instance->m_paused = on; }},
+        {"finished", [](AudioRig& r, bool on) { r.instance->m_finished = on; }},
     };
     std::vector<std::string> seen;
+    std::vector<float> resumed;  // where the new voice starts, -1 without one
     const auto run = lifetest::Run(AudioGame(), 1, {}, [&](int64_t frame) {
         if (frame != 1) return;
         for (const Row& row : rows) {
             AudioRig rig;
-            const bool before = rig.Step(14, 15, 1).playing;
-            row.silence(rig);
+            const Heard first = rig.Step(14, 15, 1);
+            row.silence(rig, true);
             const Heard h = rig.Step(15, 16, 1);
-            seen.push_back(std::string(row.what) + ": " + (before ? "played" : "silent") + ", then " +
+            seen.push_back(std::string(row.what) + ": " + (first.playing ? "played" : "silent") + ", then " +
                            (rig.AnyPlaying() ? "playing" : "stopped") + " " + std::to_string(h.voice));
-            rig.track->setVisible(true);
+            row.silence(rig, false);
+            HeldMixer held;
+            const Heard again = rig.Step(16, 17, 1);
+            resumed.push_back(again.playing && again.voice != first.voice ? again.offset : -1.0f);
         }
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(seen, (std::vector<std::string>{"hidden: played, then stopped -1", "paused: played, then stopped -1",
                                               "finished: played, then stopped -1"}));
+    ASSERT_EQ(resumed.size(), rows.size()) << run.log;
+    // The head is at 17, the keyframe starts at 10.
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(resumed[i], 7.0f / 30, 0.002f) << rows[i].what;
 }
 
 TEST(TrackHandlerAudio, AnEffectSubTrackRoutesTheVoiceThroughTheTracksBus)
@@ -275,4 +302,77 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(seen[i], rows[i].wantSeconds, 0.002f) << i;
 }
 
+TEST(TrackHandlerAudio, VolumesPitchAndPositionReachTheEmitter)
+{
+    struct Row {
+        const char* what;
+        int32_t sequence;
+        AudioRig::Mix mix;
+        float gain, pitch;
+    };
+    // The track's gain (0.5 in "tune", 1 without a sub-track) x both volumes.
+    const std::vector<Row> rows = {
+        {"full volumes", 0, {1, 1, 0, 0}, 0.5f, 1.5f},
+        {"instance volume", 0, {0.5f, 1, -20, 7.5f}, 0.25f, 1.5f},
+        {"sequence volume", 0, {1, 0.25f, 300, -40}, 0.125f, 1.5f},
+        {"no gain or pitch sub-track", 1, {0.5f, 0.5f, 12, 34}, 0.25f, 1},
+    };
+    std::vector<Heard> heard;
+    const auto run = lifetest::Run(AudioGame(), 1, {}, [&](int64_t frame) {
+        if (frame != 1) return;
+        for (const Row& row : rows) {
+            AudioRig rig(row.sequence);
+            rig.Apply(row.mix);
+            heard.push_back(rig.Step(14, 15, 1));
+        }
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    ASSERT_EQ(heard.size(), rows.size()) << run.log;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_TRUE(heard[i].playing);
+        EXPECT_NEAR(heard[i].gain, rows[i].gain, 1e-6);
+        EXPECT_NEAR(heard[i].pitch, rows[i].pitch, 1e-6);
+        EXPECT_EQ(heard[i].x, rows[i].mix.x);
+        EXPECT_EQ(heard[i].y, rows[i].mix.y);
+    }
+}
+
+TEST(TrackHandlerAudio, AVoiceThatGoesOnFollowsVolumesAndPosition)
+{
+    struct Row {
+        const char* what;
+        AudioRig::Mix mix;
+        float gain;
+    };
+    // One step a row, the head a frame further each time.
+    const std::vector<Row> rows = {
+        {"starts", {1, 1, 100, 50}, 0.5f},
+        {"instance turned down", {0.5f, 1, 100, 50}, 0.25f},
+        {"sequence turned down", {0.5f, 0.5f, 100, 50}, 0.125f},
+        {"track moved", {0.5f, 0.5f, -30, 80}, 0.125f},
+    };
+    std::vector<Heard> heard;
+    const auto run = lifetest::Run(AudioGame(), 1, {}, [&](int64_t frame) {
+        if (frame != 1) return;
+        AudioRig rig;
+        float head = 15;
+        for (const Row& row : rows) {
+            rig.Apply(row.mix);
+            heard.push_back(rig.Step(head - 1, head, 1));
+            head += 1;
+        }
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    ASSERT_EQ(heard.size(), rows.size()) << run.log;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_TRUE(heard[i].playing);
+        EXPECT_EQ(heard[i].voice, heard[0].voice);
+        EXPECT_NEAR(heard[i].gain, rows[i].gain, 1e-6);
+        EXPECT_EQ(heard[i].x, rows[i].mix.x);
+        EXPECT_EQ(heard[i].y, rows[i].mix.y);
+    }
+}
+
 } // namespace
